The settings that a run takes from its environment cost more at start-up than they should. The table of variable names and setters is built by code at program start and torn down at exit, in every run, even when no variable is set. Each value found is also copied into a temporary string before its setter sees it, and the port of the telnet server is copied once more. Please make the table need no run-time construction and have values read without temporary copies. Accepted values, ignored values and the resulting settings must stay exactly as they are.

The table kVariables is a const array of Variable, and its apply member is a std::function that takes a const std::string&. Both types decide what the table costs. std::function has no constexpr constructor that stores a callable, so the thirteen entries are constructed by code during static initialization, and their destructors are registered to run at exit. A run with no PINPLOT variable set pays for this just as a run with all of them does.

The second cost comes from the parameter type. The lookup gives a const char*, and a setter that takes const std::string& can only be called with it through a temporary std::string. For a short number that is a small copy. For a longer login or server command it is usually a heap allocation, after which the setter copies the text again into the state. setServer adds one more temporary, because value.substr(colon + 1) on a std::string creates a new string only so that wholeNumber can read it.

This is start-up work and not a loop that runs for each report, so I do not expect a dramatic gain. It is still work that happens before main in every process, including short test runs, and none of it is needed. All the names and setters are known when the program is compiled, so the table can be constant data.

The only reason for std::function here is the pair of factories, timing and kissTiming. They return lambdas that capture a pointer to member, and a capturing lambda does not convert to a plain function pointer. The other entries are either ordinary functions or lambdas without a capture, and both convert. If the member moves from a captured value to a template parameter, each duration becomes an ordinary function too. I therefore make them the function templates setTelnetDuration and setKissDuration, with the member pointer as the template argument. apply can then be a function pointer, and the array can be constexpr, so the compiler itself confirms that no construction at run time is left.

I considered making the table a static inside the function that walks it. That would only move the construction from before main to the first call, and it would add a guard, while the temporary strings would remain. I also considered storing a pointer to member in each row beside the setter. That would give every row two extra fields, one for TelnetTiming and one for KissTiming, most of them empty, and the setters would need a different signature. The templates keep a row as one name and one setter.

For the values I change the parameter to std::string_view. A const char* converts to it implicitly, so the code that calls apply should compile as it stands. Assigning a view to a std::string copies the characters directly into the destination, so the login, password and command entries need only a new parameter type. In setServer both rfind and substr exist on the view with the same meaning, and substr no longer allocates. The host is then copied once, directly into telnetremotehost.

wholeNumber cannot keep std::stoi, because stoi takes a std::string and would bring the temporary back. It already visits every character to check that it is a digit, so I build the number in the same loop. The guard on length stays in front of it: empty text and text of more than nine characters are refused. The largest possible result is 999999999, which fits a 32-bit int, and so does every intermediate product, so the accumulation cannot overflow. std::from_chars would also work without a string, but it accepts a leading minus sign and stops at the first foreign character. It would therefore need the digit check beside it anyway.

The digit test becomes a comparison with '0' and '9'. std::isdigit accepts just those ten characters, and a char with the high bit set falls outside the range whether char is signed or unsigned, so the cast is no longer needed. Signs, blanks and letters are refused as before.

Take the server value "a:b:80". Today rfind finds the colon at index 3, substr(4) creates a new string "80", stoi gives 80, and the host becomes "a:b". With views the colon is at the same index, the port text is a view of the last two characters, the loop goes from 8 to 80, and the same host and port are stored. With "a:b:" the port text is empty in both forms, wholeNumber gives nothing, and neither part is stored. For a duration, "0250" gives 250 both ways, "0" is refused by the test for less than 1, and "-5" is refused because of its sign.

A view does not own its text, so lifetime needs a thought. std::getenv, which main passes as the lookup, returns a pointer into the environment, and the pointer had to be valid after the lookup returned even when it was copied. Each setter finishes reading the value before it returns, and the text setters copy it into the state. No setter keeps the view. I state that rule beside the new Setter type, because a later setter that stored the view would be a real bug.

The timing functions keep their order of work: they parse, refuse anything below 1, start from the current timing, change one member and store the result. Several variables that each change one member therefore still add up. I leave the separate store for each variable alone, since gathering them would make these two groups different from the rest for very little gain.

Tests should pin the behaviour, since the results are meant to be identical. Useful cases are nine digits accepted and ten refused, a leading zero, a sign, a blank inside a number, and a server value with two colons, with no port and with port 65536. One more case should set two telnet durations together and check that both hold, because a wrong template argument in the table would show there. Setting an empty login should still leave the login empty. For the table itself, constexpr is the check: an entry that needed run-time construction would fail to compile.

@@ -7,9 +7,8 @@
  */
 #include "app/environment.h"
 
-#include <cctype>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "intake/kiss_tcp_client.h"
 #include "intake/telnet_client.h"
@@ -20,28 +19,30 @@
 namespace {
 
 // A whole number of 1 to 9 digits.
-std::optional<int> wholeNumber(const std::string& text) {
-  // Nine digits at most, 999999999, fit a 32-bit int, so stoi below cannot throw. Signs and blanks
-  // fail the digit test.
+std::optional<int> wholeNumber(std::string_view text) {
+  // Nine digits at most, 999999999, fit a 32-bit int, so the number built below cannot overflow.
+  // Signs and blanks fail the digit test.
   if (text.empty() || text.size() > 9) return std::nullopt;
+  int number = 0;
   for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
   }
-  return std::stoi(text);
+  return number;
 }
 
-void setServer(Context& ctx, const std::string& value) {
+void setServer(Context& ctx, std::string_view value) {
   // The last colon divides host from port: "a:b:80" gives host "a:b" and port 80. Both parts are
   // checked before either is stored, so a bad port leaves the old host too.
   const std::size_t colon = value.rfind(':');
-  if (colon == std::string::npos || colon == 0) return;
+  if (colon == std::string_view::npos || colon == 0) return;
   const std::optional<int> port = wholeNumber(value.substr(colon + 1));
   if (!port || *port < 1 || *port > 65535) return;
   ctx.state.telnetremotehost = value.substr(0, colon);
   ctx.state.telnetremoteport = *port;
 }
 
-void setComPort(Context& ctx, const std::string& value) {
+void setComPort(Context& ctx, std::string_view value) {
   const std::optional<int> number = wholeNumber(value);
   if (!number) return;
   ctx.state.comportnumber = *number;
@@ -49,57 +50,59 @@
 }
 
 // A duration in milliseconds for one member of the timing.
-std::function<void(Context&, const std::string&)> timing(int TelnetTiming::*member) {
-  return [member](Context& ctx, const std::string& value) {
-    const std::optional<int> ms = wholeNumber(value);
-    if (!ms || *ms < 1) return;
-    // Starts from the timing now in force, so several variables, each changing one member, add up.
-    TelnetTiming changed = currentTelnetTiming(ctx);
-    changed.*member = *ms;
-    setTelnetTiming(ctx, changed);
-  };
+template <int TelnetTiming::*member>
+void setTelnetDuration(Context& ctx, std::string_view value) {
+  const std::optional<int> ms = wholeNumber(value);
+  if (!ms || *ms < 1) return;
+  // Starts from the timing now in force, so several variables, each changing one member, add up.
+  TelnetTiming changed = currentTelnetTiming(ctx);
+  changed.*member = *ms;
+  setTelnetTiming(ctx, changed);
 }
 
-std::function<void(Context&, const std::string&)> kissTiming(int KissTiming::*member) {
-  return [member](Context& ctx, const std::string& value) {
-    const std::optional<int> ms = wholeNumber(value);
-    if (!ms || *ms < 1) return;
-    KissTiming changed = currentKissTiming(ctx);
-    changed.*member = *ms;
-    setKissTiming(ctx, changed);
-  };
+template <int KissTiming::*member>
+void setKissDuration(Context& ctx, std::string_view value) {
+  const std::optional<int> ms = wholeNumber(value);
+  if (!ms || *ms < 1) return;
+  KissTiming changed = currentKissTiming(ctx);
+  changed.*member = *ms;
+  setKissTiming(ctx, changed);
 }
 
-void setTimedPostInterval(Context& ctx, const std::string& value) {
+void setTimedPostInterval(Context& ctx, std::string_view value) {
   const std::optional<int> ms = wholeNumber(value);
   if (ms && *ms > 0) ctx.state.Timer1.setInterval(*ms);
 }
 
 // The debug log from the start, as the Help menu's switch turns it on (without its notice).
-void setDebugLog(Context& ctx, const std::string& value) {
+void setDebugLog(Context& ctx, std::string_view value) {
   // Any other value, "0" included, leaves the log as it is; this cannot turn it off.
   if (value != "1") return;
   ctx.state.debuglog.setVisible(true);
   ctx.state.toggledebuglog.setChecked(true);
 }
 
+// The text belongs to the caller's lookup: a setter copies what it keeps, never the view.
+using Setter = void (*)(Context&, std::string_view);
+
 struct Variable {
   const char* name;
-  std::function<void(Context&, const std::string&)> apply;
+  Setter apply;
 };
 
-const Variable kVariables[] = {
+// Constant data: nothing is constructed at program start.
+constexpr Variable kVariables[] = {
     {"PINPLOT_COMPORT", setComPort},
     {"PINPLOT_TELNET_SERVER", setServer},
-    {"PINPLOT_TELNET_LOGIN", [](Context& c, const std::string& v) { c.state.telnetlogin = v; }},
-    {"PINPLOT_TELNET_PASSWORD", [](Context& c, const std::string& v) { c.state.telnetpassword = v; }},
-    {"PINPLOT_TELNET_COMMAND", [](Context& c, const std::string& v) { c.state.telnetservercommand = v; }},
-    {"PINPLOT_TELNET_CONNECT_LIMIT_MS", timing(&TelnetTiming::connectLimitMs)},
-    {"PINPLOT_TELNET_SILENCE_LIMIT_MS", timing(&TelnetTiming::silenceLimitMs)},
-    {"PINPLOT_TELNET_RETRY_MS", timing(&TelnetTiming::firstRetryMs)},
-    {"PINPLOT_TELNET_RETRY_LIMIT_MS", timing(&TelnetTiming::lastRetryMs)},
-    {"PINPLOT_KISS_RETRY_MS", kissTiming(&KissTiming::firstRetryMs)},
-    {"PINPLOT_KISS_RETRY_LIMIT_MS", kissTiming(&KissTiming::lastRetryMs)},
+    {"PINPLOT_TELNET_LOGIN", [](Context& c, std::string_view v) { c.state.telnetlogin = v; }},
+    {"PINPLOT_TELNET_PASSWORD", [](Context& c, std::string_view v) { c.state.telnetpassword = v; }},
+    {"PINPLOT_TELNET_COMMAND", [](Context& c, std::string_view v) { c.state.telnetservercommand = v; }},
+    {"PINPLOT_TELNET_CONNECT_LIMIT_MS", setTelnetDuration<&TelnetTiming::connectLimitMs>},
+    {"PINPLOT_TELNET_SILENCE_LIMIT_MS", setTelnetDuration<&TelnetTiming::silenceLimitMs>},
+    {"PINPLOT_TELNET_RETRY_MS", setTelnetDuration<&TelnetTiming::firstRetryMs>},
+    {"PINPLOT_TELNET_RETRY_LIMIT_MS", setTelnetDuration<&TelnetTiming::lastRetryMs>},
+    {"PINPLOT_KISS_RETRY_MS", setKissDuration<&KissTiming::firstRetryMs>},
+    {"PINPLOT_KISS_RETRY_LIMIT_MS", setKissDuration<&KissTiming::lastRetryMs>},
     {"PINPLOT_TIMED_POST_MS", setTimedPostInterval},
     {"PINPLOT_DEBUG_LOG", setDebugLog},
 };
